The source pad of korvadec does not itself answer position or segment queries. They go to the default handler, which knows nothing of the decoded audio. An application or a downstream element that asks the pad how far it has got, or which range it is playing, should get an answer about the output. Position is wanted in time and in frames, and both must name the same frame. The segment is wanted in time, with the end of the stream as its stop when a seek set none. Position queries in other formats should behave as today.

In src_query, a query type without a case of its own falls to the default branch and goes to gst_pad_query_default. Position and segment queries both end there. That handler probably passes them through the sink pad to whatever feeds the element, and upstream counts bytes of the KORVA file. A question about the position in time then most likely fails, and a segment answer would describe the compressed bytes rather than the audio.

The element already holds what it needs. send_output sets dec->segment.position to the time at which the outgoing buffer ends, and apply_seek stores the whole segment with position moved to its start. Because apply_seek also sets segment.time to segment.start, and a freshly initialised segment has both at 0, a position inside the segment is already stream time. So no new counter is needed, only two cases in src_query that read dec->segment.

The difficulty is threads. Queries can come from any thread, while the segment is written as buffers go out and when a seek is applied. A plain copy could catch apply_seek halfway through, and on a 32-bit machine even a single 64-bit field can be read torn. I will take the object lock for the writes in reset_stream, send_output and apply_seek, and for the reads in the new cases. The stream lock would be wrong here, because the streaming thread may hold it for as long as a downstream element blocks, and a position query would then hang. Each locked section only copies or assigns fields, so no event, message or buffer is sent with the lock held.

For position I convert the stored time to a frame with time_frame and derive both answers from that frame. At 44100 Hz, after a buffer ending at frame 4096, segment.position is 92879818 ns. time_frame rounds up, so it gives 4096 again, and frame_time gives the same 92879818 ns. Today neither number comes from this element, whereas afterwards the time query returns 92879818 and the frames query returns 4096.

Going through the frame also settles seeks that land between two frames. At 8000 Hz a frame lasts 125000 ns, so a seek to 1000060000 ns starts at frame 8001, which is what apply_seek puts in restart_frame. Before the first buffer goes out, the position query answers frame 8001, or 1000125000 ns, the sample that really comes next. Returning the raw segment.position would give a time that belongs to no frame. time_frame also limits the result to dec->frames, so a seek past the end reports the end of the stream.

I considered gst_segment_to_stream_time for the position, but it gives no valid time for a position outside the segment. A stop that falls inside a frame can leave the last buffer ending slightly after that stop, and the query would then fail just as playback ends. Since segment.time equals segment.start, the conversion would add nothing anyway.

The segment query answers in GST_FORMAT_TIME with the rate, the start and the stop. If the stop is GST_CLOCK_TIME_NONE, I report the time of dec->frames instead. For 80000 frames at 8000 Hz, a seek to 2 s without a stop gives 2000000000 to 10000000000, and one with a stop at 3 s gives 2000000000 to 3000000000. Both cases return FALSE while have_header is unset, because the rate and length are unknown then. A position query in another format, such as bytes, still goes to gst_pad_query_default, so whoever relies on that answer keeps it.

A test should query the source pad after a known number of buffers and compare the time with the last buffer's PTS plus its duration, and the frames with its offset end. It should repeat this after a seek that starts between two frames, and check the segment both with and without a stop. Position in bytes deserves a check that it gives the same result as before. The locking is hard to pin down in a test, so I will state the rule next to the field in the struct, where anyone adding another write will read it.

@@ -90,6 +90,7 @@
   guint32 push_seqnum;
   GMutex index_lock;
 
+  /* Changed under the object lock: queries read it from other threads. */
   GstSegment segment;
   gboolean need_segment, discont;
   guint32 seqnum;
@@ -169,7 +170,9 @@
   dec->restart = FALSE;
   dec->position = dec->skip_to = 0;
   dec->end = G_MAXUINT64;
+  GST_OBJECT_LOCK(dec);
   gst_segment_init(&dec->segment, GST_FORMAT_TIME);
+  GST_OBJECT_UNLOCK(dec);
   dec->need_segment = dec->discont = TRUE;
   dec->seqnum = gst_util_seqnum_next();
   dec->eos_sent = FALSE;
@@ -276,7 +279,9 @@
   GST_BUFFER_DURATION(buffer) = frame_time(dec, frame + count) - GST_BUFFER_PTS(buffer);
   if (dec->discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   dec->discont = FALSE;
+  GST_OBJECT_LOCK(dec);
   dec->segment.position = frame_time(dec, frame + count);
+  GST_OBJECT_UNLOCK(dec);
   return gst_pad_push(dec->srcpad, buffer);
 }
 
@@ -610,9 +615,11 @@
 /* The segment a seek gives and where its output starts and ends. */
 static void apply_seek(GstKorvaDec* dec, const GstSegment* segment, guint32 seqnum,
                        GstSeekFlags flags) {
+  GST_OBJECT_LOCK(dec);
   dec->segment = *segment;
   dec->segment.position = dec->segment.start;
   dec->segment.time = dec->segment.start;
+  GST_OBJECT_UNLOCK(dec);
   dec->seqnum = seqnum;
   dec->need_segment = TRUE;
   dec->restart_frame = time_frame(dec, segment->start);
@@ -821,6 +828,33 @@
       gst_query_set_seeking(query, format, seekable, 0, end);
       return TRUE;
     }
+    case GST_QUERY_POSITION: {
+      /* The next frame to send, in either format (a seek's start may fall
+       * between two frames). The segment's position is stream time already:
+       * its time is its start. */
+      GstFormat format;
+      gst_query_parse_position(query, &format, NULL);
+      if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT)
+        return gst_pad_query_default(pad, parent, query);
+      if (!dec->have_header) return FALSE;
+      GST_OBJECT_LOCK(dec);
+      GstClockTime time = dec->segment.position;
+      GST_OBJECT_UNLOCK(dec);
+      guint64 frame = time_frame(dec, time);
+      gint64 position = format == GST_FORMAT_TIME ? (gint64)frame_time(dec, frame) : (gint64)frame;
+      gst_query_set_position(query, format, position);
+      return TRUE;
+    }
+    case GST_QUERY_SEGMENT: {
+      if (!dec->have_header) return FALSE;
+      GST_OBJECT_LOCK(dec);
+      GstSegment segment = dec->segment;
+      GST_OBJECT_UNLOCK(dec);
+      gint64 stop = GST_CLOCK_TIME_IS_VALID(segment.stop) ? (gint64)segment.stop
+                                                          : (gint64)frame_time(dec, dec->frames);
+      gst_query_set_segment(query, segment.rate, GST_FORMAT_TIME, (gint64)segment.start, stop);
+      return TRUE;
+    }
     default:
       return gst_pad_query_default(pad, parent, query);
   }
